The PCX tests can miss broken output or mishandle it. The numbering test accepts a screenshot once it is longer than 130 bytes and its first run looks right, so a file that stops after one row, or carries the wrong palette, still passes. The run-length helper notes that a file is too short and then slices it anyway, outside the buffer. A short file should give a clear failure naming it, and both saved screenshots should be checked for their full pixel data and the live palette. The test should leave the palette and screenshot number as it found them.

The weakest check is in ScreenshotsAreNumberedAndWrapAfter255. It fills the work screen with colour 1 and the overlay screen with colour 2, saves both, and then looks at bytes 128 and 129 of the first file and only byte 129 of the second. The size condition is just that each file is longer than 130 bytes. That proves which buffer went into which file, but almost nothing about whether the file is a complete picture.

Suppose save_screenshot wrote a single row. A 640-pixel row of one colour encodes to ten runs of 63 and one run of 10, which is 22 bytes, so with the 128-byte header and the 769-byte trailer the file has 919 bytes. Today that passes: 919 is above 130, byte 128 is 0xFF and byte 129 is 1. A file with no trailer at all also passes once it has 131 bytes. With the full comparison, 22 bytes are held against the 10560 bytes that 480 such rows need, and the test fails.

The palette is the other hole. The header promises that save_screenshot writes the live palette, yet this test neither sets live_palette nor looks at the trailer. If the function passed the wrong 768 bytes, nothing here would notice. HeaderAndPalette does check palette scaling, but it hands its own palette directly to write_pcx, so it says nothing about which palette a screenshot uses.

The second problem is in encode. It uses EXPECT_GE for the minimum size, and EXPECT_GE records a failure and carries on. The next statement builds a vector from file.begin() + 128 to file.end() - 769. For a missing file read_file returns an empty vector, so the first iterator lies beyond the end and the second lies before the beginning. That is undefined behaviour, and a crash there would hide the very failure that was just recorded. Swapping in ASSERT_GE is not possible, because the fatal assertions return without a value and encode returns Bytes.

I therefore want one function that reads a file and cuts it into header, encoded pixels and palette, and that does the size check before touching an iterator. When fewer than 897 bytes are there, it adds a failure with the file's name and size and returns three empty parts. Otherwise it checks that the byte in front of the palette is 12 and returns the slices. encode then only has to hand back the pixel part, and the run-length cases gain the marker check for free. Their expected data is never empty, so an empty result also fails the comparison in the loop.

HeaderAndPalette can use the same function instead of computing the trailer position itself. Its present condition is strictly greater than 897 bytes, meaning that some pixel data must exist. I keep that as an assertion that the pixel part is not empty. That assertion also guards the palette loop, since a non-empty pixel part implies that the palette slice has its 768 entries. The header comparison and the per-entry palette check stay, only against the named parts. The marker check moves into the reading function.

For the expected screen data I considered decoding the runs in the test and comparing 307200 pixels. That needs a decoder that must itself be right, and it would also accept runs cut at other lengths. Building the expected encoding is shorter and stricter. The rule is already pinned by the run-length cases: 200 equal pixels become three runs of 63 and one of 11, and a run ends with its row. For 640 pixels this gives ten pairs starting with 0xFF and one pair starting with 0xCA, repeated for SCREEN_HEIGHT rows. Because each run is longer than one pixel, it always has a count byte, so the helper holds for any colour.

For the palette I fill live_palette with 63 - i % 64 before the saves. That keeps each entry within the documented 0 to 63 and makes neighbouring entries differ, so a shifted or zeroed palette is caught. The file should hold four times each entry: entry 0 is 63 and is stored as 252, and entry 63 is 0 and is stored as 0. Both files get the same comparison, since the live palette belongs to the work screen and the overlay screen alike.

Writing to live_palette has a cost, because it is a global that other tests in the same program probably read. The numbering test already leaves screenshot_number at 1 in the same way. ScreenTest frees the screens and restores the directory, but it does nothing about these two. So the fixture remembers both values when it is constructed and puts them back in TearDown, then calls ScreenTest::TearDown, as that class requires of a derived fixture that overrides it. Doing this in TearDown rather than at the end of the test body means that a fatal assertion cannot skip it.

The numbering behaviour itself stays pinned as it is. The counter starts at 255, goes to 0 after the first save and to 1 after the second, and 1.pcx must not exist. The old byte checks are contained in the new comparison: a pixel part equal to the expected screen necessarily begins with 0xFF and the right colour, and the second file's first count byte is now covered too.

The new expectations should hold with the program as it stands, since they rest on the documented contract of save_screenshot and on the encoding and scaling that the neighbouring cases already assert. The one inference is that save_screenshot encodes the screen the same way write_pcx does, and that is probably because it simply calls it. The standard headers for std::array, std::string and the fixed-width integers are named directly, so the file does not depend on another header bringing them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "generic/scrshot.h"
@@ -18,18 +21,54 @@
 // Writes pictures with write_pcx and compares the resulting files byte by byte. For the run-length
 // cases, encode supplies an all-zero palette and cuts off the header and the trailer, so only the
 // pixel data is compared. The header and palette case reads a whole file instead. The numbering
-// case goes through save_screenshot and depends on the shared work_screen, overlay_screen and
-// screenshot_number.
+// case goes through save_screenshot and depends on the shared work_screen, overlay_screen,
+// live_palette and screenshot_number; TearDown puts the last two back.
 class PcxTest : public ScreenTest {
   protected:
+    // The parts of a PCX file; all empty when the file is missing or too short to have them.
+    struct Picture {
+        Bytes header;
+        Bytes pixels;  // still encoded
+        Bytes palette; // without the marker in front of it
+    };
+
+    void TearDown() override {
+        live_palette = old_palette_;
+        screenshot_number = old_number_;
+        ScreenTest::TearDown();
+    }
+
+    static Picture read_picture(const std::string& name) {
+        const Bytes file = read_file(name);
+        if (file.size() < 128u + 769u) {
+            ADD_FAILURE() << name << " has only " << file.size() << " bytes";
+            return {};
+        }
+        // Located from the end, because the encoded pixels before it vary in length.
+        const auto trailer = file.end() - 769;
+        EXPECT_EQ(*trailer, 12) << name;
+        return {Bytes(file.begin(), file.begin() + 128), Bytes(file.begin() + 128, trailer),
+                Bytes(trailer + 1, file.end())};
+    }
     // The encoded pixel data of a picture: what lies between the header and the palette.
     Bytes encode(int height, int width, const Bytes& pixels) {
         Bytes palette(768, 0);
         EXPECT_TRUE(write_pcx("t.pcx", height, width, pixels.data(), palette.data()));
-        Bytes file = read_file("t.pcx");
-        EXPECT_GE(file.size(), 128u + 769u);
-        return Bytes(file.begin() + 128, file.end() - 769);
+        return read_picture("t.pcx").pixels;
     }
+    // The encoded pixel data of a screen of one colour: a row of 640 pixels is ten runs of 63
+    // (0xFF) and one of 10 (0xCA).
+    static Bytes solid_screen(std::uint8_t colour) {
+        Bytes encoded;
+        for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+            for (int run = 0; run < 10; ++run) encoded.insert(encoded.end(), {0xFF, colour});
+            encoded.insert(encoded.end(), {0xCA, colour});
+        }
+        return encoded;
+    }
+
+    const std::array<std::uint8_t, 768> old_palette_ = live_palette;
+    const std::uint8_t old_number_ = screenshot_number;
 };
 
 TEST_F(PcxTest, RunsAreCutAt63AndNeverCrossARow) {
@@ -61,8 +100,8 @@
     Bytes palette(768);
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
     ASSERT_TRUE(write_pcx("h.pcx", 480, 640, pixels.data(), palette.data()));
-    Bytes file = read_file("h.pcx");
-    ASSERT_GT(file.size(), 128u + 769u);
+    const Picture picture = read_picture("h.pcx");
+    ASSERT_FALSE(picture.pixels.empty());
     Bytes expected_header(128, 0);
     // Two-byte fields have the low byte first: 0x7F, 2 is 639 and 0xDF, 1 is 479, the last column
     // and row.
@@ -70,13 +109,10 @@
                                           {9, 2},   {10, 0xDF}, {11, 1}, {12, 0x80}, {13, 2},
                                           {14, 0xE0}, {15, 1}, {65, 1},  {66, 0x80}, {67, 2}};
     for (auto [at, value] : fields) expected_header[at] = static_cast<std::uint8_t>(value);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), expected_header);
-    // Located from the end, because the encoded pixels before it vary in length.
-    std::size_t trailer = file.size() - 769;
-    EXPECT_EQ(file[trailer], 12);
+    EXPECT_EQ(picture.header, expected_header);
     for (int i = 0; i < 768; ++i) {
         // Six-bit entries are stored times four, so 63 becomes 252.
-        ASSERT_EQ(file[trailer + 1 + i], (i % 64) * 4) << i;
+        ASSERT_EQ(picture.palette[i], (i % 64) * 4) << i;
     }
     EXPECT_FALSE(write_pcx("no/such/dir/x.pcx", 1, 1, pixels.data(), palette.data()));
 }
@@ -84,19 +120,23 @@
 TEST_F(PcxTest, ScreenshotsAreNumberedAndWrapAfter255) {
     std::fill(work_screen, work_screen + SCREEN_BYTES, 1);
     std::fill(overlay_screen, overlay_screen + SCREEN_BYTES, 2);
+    Bytes stored_palette(768);
+    for (int i = 0; i < 768; ++i) {
+        live_palette[i] = static_cast<std::uint8_t>(63 - i % 64);
+        stored_palette[i] = static_cast<std::uint8_t>(live_palette[i] * 4);
+    }
     // The highest number, so the first save must wrap the counter to 0.
     screenshot_number = 255;
     save_screenshot(1); // the work screen as 255.pcx
     EXPECT_EQ(screenshot_number, 0);
     save_screenshot(0); // the overlay screen as 0.pcx
     EXPECT_EQ(screenshot_number, 1);
-    Bytes work = read_file("255.pcx");
-    Bytes overlay = read_file("0.pcx");
-    ASSERT_GT(work.size(), 130u);
-    ASSERT_GT(overlay.size(), 130u);
-    EXPECT_EQ(work[128], 0xFF); // a run of 63 ...
-    EXPECT_EQ(work[129], 1);    // ... of colour 1
-    EXPECT_EQ(overlay[129], 2);
+    const Picture work = read_picture("255.pcx");
+    const Picture overlay = read_picture("0.pcx");
+    EXPECT_EQ(work.pixels, solid_screen(1));
+    EXPECT_EQ(overlay.pixels, solid_screen(2));
+    EXPECT_EQ(work.palette, stored_palette);
+    EXPECT_EQ(overlay.palette, stored_palette);
     // The counter names the next file, which must not exist yet.
     EXPECT_FALSE(std::filesystem::exists("1.pcx"));
 }
